The autoplay tests can mislead when the JSON they work on lacks something they expect. In the won-mines test, a result line with a missing field is noted, but the test then goes on to read that field, which is undefined behaviour. The lost-mine test plays the scene even if the time limit was not shortened or the file could not be written, and nameless objects gain null entries. Each of these cases should stop the test at the real cause, with the line or scene path shown, and nameless objects should stay as shipped. The existing checks must remain.

The common cause is `operator[]` of nlohmann::json used on members that may be absent. On a const value, the operator requires the key to exist, and an absent key is undefined behaviour, usually a library assertion that aborts the process. On a non-const value, the operator quietly inserts a null member under that key. The won-mines test runs into the first behaviour, and the lost-mine test runs into the second.

In the won-mines test, `l` is a const reference, and the comparison of its key list uses `EXPECT_EQ`. That records a failure but lets the loop body continue. Take the line `{"mine":1,"won":true}`. Today the key comparison fails, the checks on `mine` and `won` pass, and then `l["timeLeft"]` reads a key that does not exist, so the useful failure may be followed by an abort. The key list guards the reads below it, so it has to be an `ASSERT_EQ`. With that, the same input ends the test at the key comparison, and the message includes the dumped line.

Collecting the keys also has a small trap of its own. Calling `it.key()` while iterating over a JSON array throws, so a line such as `[1]` leaves the test through an exception before the comparison happens. I move the collection into a helper that returns an empty list for anything that is not an object. The assertion then reports such a line like any other malformed one. For a correct line, the helper yields the same names in the same order as the present loop, so the expected list does not change.

The lost-mine test has a fixture problem. It looks for an object named `GameplayManager` with a component of type `GameplayManager`, and sets `czasPlanszaSek` to 5. If the object were called `Managers` instead, nothing would be assigned, the scene would be written with its normal time, and the game would still be started. The bot would then probably win that mine, and the failure would appear at the exit code, far from its cause. Counting the components that receive the value, and asserting that the count is above zero before the scene is written, puts the failure where it belongs. I do not require exactly one match, because the test only needs the clock to be short.

The same search also modifies objects it has no interest in. An object `{"components":[]}` is compared through `o["name"]`, so it is written back as an object with an additional `"name": null`. A lookup with `find` answers the same question without inserting anything, and the object stays as it is. Using `at` would not do here, because a nameless object is not an error and `at` would throw on it. A `GameplayManager` object without `components` is simply skipped, for the same reason.

Writing the scene is unchecked as well. The temporary `std::ofstream` swallows a failed open or a failed write, for example when the copied file is read-only. The game would then run on the unshortened scene, or on a truncated one. A named stream that is closed explicitly and then tested with `good()` covers opening, writing and the final flush, and closing it also flushes the content to the file before the game reads it.

At the end of the lost-mine test, `lines[0]` is non-const, so a missing `stars` becomes null and is reported as null being unequal to 0. For `{"mine":1,"won":false}`, that hides the fact that the field is absent. I bind the line to a const reference and first assert that `mine`, `stars` and `won` are present, which makes the subsequent reads safe. I do not demand the full key list here, because this test relies on only these three fields.

One limit is deliberate. I do not insist that `czasPlanszaSek` already exists in the component, since a scene may rely on a default for it, and that would still have to be checked. The run arguments, the seeds and the expected values stay as they are, so a correct build should pass exactly as before. What needs confirming is that both tests still pass on the shipped content, and that renaming the manager object in a copied scene triggers the new assertion.

@@ -30,6 +30,21 @@
     return testsupport::JsonLines(out);
 }
 
+/// The member names of one result line, sorted; none when the line is not an object.
+std::vector<std::string> Keys(const nlohmann::json& line) {
+    std::vector<std::string> keys;
+    if (line.is_object())
+        for (auto it = line.begin(); it != line.end(); ++it)
+            keys.push_back(it.key());
+    return keys;
+}
+
+/// Whether `node` has a member `key` equal to `text`. Unlike operator[], adds nothing when it is absent.
+bool Holds(const nlohmann::ordered_json& node, const char* key, const char* text) {
+    auto it = node.find(key);
+    return it != node.end() && *it == text;
+}
+
 }  // namespace
 
 TEST(Autoplay, WinsTheFirstMinesOnAFixedSeed) {
@@ -43,10 +58,9 @@
     ASSERT_EQ(static_cast<int>(lines.size()), mines) << r.out;
     for (int i = 0; i < mines; ++i) {
         const nlohmann::json& l = lines[static_cast<size_t>(i)];
-        std::vector<std::string> keys;
-        for (auto it = l.begin(); it != l.end(); ++it)
-            keys.push_back(it.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"gold", "mine", "seconds", "stars", "timeLeft", "won"}));
+        // The checks below read these members, so a line without one of them ends the test here.
+        ASSERT_EQ(Keys(l), (std::vector<std::string>{"gold", "mine", "seconds", "stars", "timeLeft", "won"}))
+            << l.dump();
         EXPECT_EQ(l["mine"], i + 1);
         EXPECT_EQ(l["won"], true) << l.dump();
         EXPECT_GT(l["timeLeft"].get<double>(), 0.0) << l.dump();
@@ -67,18 +81,30 @@
         std::ifstream in(scene);
         in >> doc;
     }
-    for (auto& o : doc["objects"])
-        if (o["name"] == "GameplayManager")
-            for (auto& c : o["components"])
-                if (c["type"] == "GameplayManager")
-                    c["czasPlanszaSek"] = 5;
-    std::ofstream(scene) << doc.dump(1);
+    int shortened = 0;
+    for (auto& o : doc["objects"]) {
+        if (!Holds(o, "name", "GameplayManager") || !o.contains("components"))
+            continue;
+        for (auto& c : o["components"])
+            if (Holds(c, "type", "GameplayManager")) {
+                c["czasPlanszaSek"] = 5;
+                ++shortened;
+            }
+    }
+    ASSERT_GT(shortened, 0) << "no GameplayManager component in " << scene;
+    std::ofstream out(scene);
+    out << doc.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << scene;
     testsupport::GameRun r =
         testsupport::RunGame(dir, "--autoplay --headless --no-render --seed 1 --content " + content);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     std::vector<nlohmann::json> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["mine"], 1);
-    EXPECT_EQ(lines[0]["won"], false);
-    EXPECT_EQ(lines[0]["stars"], 0);
+    const nlohmann::json& l = lines[0];
+    for (const char* key : {"mine", "stars", "won"})
+        ASSERT_TRUE(l.contains(key)) << key << " is missing from " << l.dump();
+    EXPECT_EQ(l["mine"], 1) << l.dump();
+    EXPECT_EQ(l["won"], false) << l.dump();
+    EXPECT_EQ(l["stars"], 0) << l.dump();
 }
